A catalog file is read the fast way, row by row without decoding it as a whole, only as long as none of its row texts contains a JSON escape. One backup whose source name holds a quote, a backslash or an ampersand is enough to lose that, although the file is exactly what our own writer produced. Such names are ordinary, and the row stays in the catalog, so later readings pay for it too. Rows with escaped texts should be taken as well, provided the escapes are the ones the writer itself would use. Any other spelling must still be refused.

CanonicalMembers reads the members of one catalog row and accepts a value only in the form the writer gives it. Its comment also names a second limit: texts with escapes stop it too, because they are rare, and the caller then decodes the file as a whole. The first rule protects correctness. The second is only a shortcut in the implementation, and it is the one I want to remove.

The cause sits in readText. It looks for the next quote after the opening one, takes what lies between as inner, and returns false as soon as inner contains a backslash. It never asks whether the escape is the one the writer would have produced. A perfectly canonical text is therefore refused together with a hand-edited one.

Rare is also a weak argument here. The function plain, just above readText, excludes the quote, the backslash, the angle brackets and the ampersand, so these are the characters the writer does not simply copy. A source name can easily contain one of them: a path with backslashes, or a department name with an ampersand. Once such a row is in the file, it is met again on each reading until the row disappears.

What I know of the program makes this worth fixing. The header promises an outline for bytes exactly as encodeCatalog writes them, with the rows in catalog order, and a canonical file with an escaped name meets that description. The catalog store asks for the outline and then encodes the new row into it, so losing the outline probably means decoding and encoding the whole catalog for one more backup.

Take a source name R&D share, which the writer probably stores as R\u0026D share. Under the present lines the first quote found is the real closing quote, inner contains a backslash, and readText returns false. Under the new lines the text goes to readEscapedText, the digits 0026 become the ampersand, and the result is R&D share. Writing that result again gives the same bytes as the file, so the value is accepted and pos_ moves behind the closing quote.

The opposite case must stay refused. If somebody has spelled the name ab as a\u0062, the escape is valid JSON and resolves to ab. The writer gives "ab" for it, which is 4 bytes with the quotes, while the file holds 9. The comparison fails and the row is not taken, just as today. The acceptance rule therefore remains the writer's own output and not a list of permitted escapes.

That comparison already exists for texts with bytes that plain does not cover: readText encodes inner with appendJsonText into scratch_ and compares. I move it into writtenAs, so that both paths judge by the same test. The alternative would be to hard-code which escapes the writer chooses, with which letter case for the hexadecimal digits. That would duplicate knowledge that belongs to the writer and would go wrong silently if the two ever differed.

Another alternative is to decode such a text with the general JSON reader. It decodes whole documents into records, so I would have to wrap each text in a small document first, which is heavier than the job needs. Resolving the escapes of a single text is a short loop, and because writtenAs checks the result afterwards, the loop can only lead to a refusal if it meets something unusual. It cannot let a wrong spelling through.

Finding the end of the text needs care. For the value say "hi", the file holds an escaped quote in the middle, and the present search stops there. That does no harm today, because the piece before it ends in a backslash and is refused anyway. The new path needs the true end, so closingQuote steps over each backslash together with the byte behind it. A text ending in an escaped backslash, such as a folder path with a trailing separator, then ends at the right quote as well.

I keep the first search with find for the common case. A text without a backslash takes the same steps as before: one search for the quote, one for the backslash, and the check of its bytes. Only when a backslash turns up does the second search run from the start of the text. Ordinary rows therefore pay nothing noticeable for the new ability.

The unicode escapes need a few decisions. The four digits are parsed as an unsigned hexadecimal number, and all four must be consumed, so a sign or a stray letter is refused. The character is then appended as UTF-8 in one, two or three bytes. Halves of surrogate pairs are refused without any attempt to join them. Such a text goes to the whole decoding as it does now, so nothing is lost.

Truncated input must not read out of bounds. If the file ends inside a text, closingQuote returns npos, because searching from beyond the end finds nothing, and readEscapedText returns false. If fewer than four digits follow a \u before the closing quote, the length check in appendUnicodeEscape refuses it before any digit is parsed. An unknown letter behind a backslash is not found among the known ones and is refused too.

On a failure readEscapedText may leave a partly resolved or non-canonical text in out. That is acceptable, because readValue then reports false and field records that in ok_, so the record is given up. Instants also go through readText, but their characters need no escapes, so an escaped spelling of one still fails the comparison with the writer. The class comment has to change, since it would otherwise keep claiming that every escape stops the reader.

Tests should pin down both directions. A catalog whose source names contain a quote, a trailing backslash, an ampersand and a line feed should give an outline, and adding an entry to it should yield the same bytes as encoding the full catalog. A name spelled with a needless escape, a broken \u sequence and an unterminated text should give none. Any existing expectation that a canonical escape is refused still has to be checked, since that is the behaviour being changed on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <system_error>
 
@@ -95,6 +96,65 @@
 
 namespace {
 
+// The letters of the short escapes and, in the same order, what they stand for.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapedBytes = "\"\\/\b\f\n\r\t";
+
+// The quote that ends the text whose first byte is at pos; npos when there is
+// none. The byte behind a backslash belongs to the escape and never ends it.
+std::size_t closingQuote(std::string_view in, std::size_t pos) {
+  std::size_t at = in.find_first_of("\"\\", pos);
+  while (at != std::string_view::npos && in[at] == '\\') at = in.find_first_of("\"\\", at + 2);
+  return at;
+}
+
+// Appends the character of a \uXXXX escape, given its digits, as UTF-8.
+// Halves of surrogate pairs are not joined but refused.
+bool appendUnicodeEscape(std::string& out, std::string_view digits) {
+  if (digits.size() != 4) return false;
+  uint32_t unit = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, error] = std::from_chars(digits.data(), end, unit, 16);
+  if (error != std::errc() || ptr != end) return false;
+  if (unit >= 0xD800 && unit <= 0xDFFF) return false;
+  if (unit < 0x80) {
+    out += static_cast<char>(unit);
+    return true;
+  }
+  if (unit < 0x800) {
+    out += static_cast<char>(0xC0 | (unit >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (unit & 0x3F));
+  return true;
+}
+
+// Puts what stands between two quotes into out with its escapes resolved;
+// false at an escape that is unknown or cut short. Whether the writer would
+// have used the escape is not asked here.
+bool resolveEscapes(std::string_view inner, std::string& out) {
+  out.clear();
+  for (;;) {
+    const std::size_t run = inner.find('\\');
+    out.append(inner.substr(0, run));
+    if (run == std::string_view::npos) return true;
+    inner.remove_prefix(run + 1);
+    if (inner.empty()) return false;
+    const char letter = inner.front();
+    inner.remove_prefix(1);
+    if (letter == 'u') {
+      if (!appendUnicodeEscape(out, inner.substr(0, 4))) return false;
+      inner.remove_prefix(4);
+      continue;
+    }
+    const std::size_t known = kEscapeLetters.find(letter);
+    if (known == std::string_view::npos) return false;
+    out += kEscapedBytes[known];
+  }
+}
+
 bool comesBefore(const Instant& aCompleted, std::string_view aID, const Instant& bCompleted, std::string_view bID) {
   if (aCompleted == bCompleted) return aID < bID;
   return aCompleted > bCompleted;
@@ -102,9 +162,9 @@
 
 // Reads the members of one record in the indented layout at `depth`, taking
 // each value only in the form the writer gives it: any other form (another
-// spacing, key spelling or order, an escape, an empty member that OmitEmpty
-// leaves out) stops it. Texts with escapes stop it too; they are rare, and
-// the caller then decodes the file as a whole.
+// spacing, key spelling or order, an escape the writer would not use, an
+// empty member that OmitEmpty leaves out) stops it, and the caller then
+// decodes the file as a whole.
 class CanonicalMembers {
  public:
   CanonicalMembers(std::string_view in, std::size_t pos, int depth) : in_(in), pos_(pos), depth_(depth) {}
@@ -166,23 +226,38 @@
     return b >= 0x20 && b < 0x80 && b != '"' && b != '\\' && b != '<' && b != '>' && b != '&';
   }
 
-  // A text in quotes without escapes, which the writer would write as it is.
+  // A text in quotes, taken only when the writer would write it as it stands.
   bool readText(std::string& out) {
     if (in_.substr(pos_, 1) != "\"") return false;
     const std::size_t end = in_.find('"', pos_ + 1);
     if (end == std::string_view::npos) return false;
     const std::string_view inner = in_.substr(pos_ + 1, end - pos_ - 1);
-    if (inner.find('\\') != std::string_view::npos) return false;
+    // The quote found may itself be escaped: the end is looked for again.
+    if (inner.find('\\') != std::string_view::npos) return readEscapedText(out);
     // Bytes the writer copies as they are need no second look; others (UTF-8,
     // controls) are compared with what it writes for them.
-    if (!std::all_of(inner.begin(), inner.end(), [](char c) { return plain(static_cast<unsigned char>(c)); })) {
-      scratch_.clear();
-      appendJsonText(scratch_, inner);
-      if (scratch_ != in_.substr(pos_, end + 1 - pos_)) return false;
+    if (!std::all_of(inner.begin(), inner.end(), [](char c) { return plain(static_cast<unsigned char>(c)); }) &&
+        !writtenAs(inner, end)) {
+      return false;
     }
     out.assign(inner);
     pos_ = end + 1;
     return true;
+  }
+  // readText for a text with escapes, its opening quote at pos_.
+  bool readEscapedText(std::string& out) {
+    const std::size_t end = closingQuote(in_, pos_ + 1);
+    if (end == std::string_view::npos) return false;
+    if (!resolveEscapes(in_.substr(pos_ + 1, end - pos_ - 1), out) || !writtenAs(out, end)) return false;
+    pos_ = end + 1;
+    return true;
+  }
+  // Whether the writer gives for `text` exactly what stands from the opening
+  // quote at pos_ to the closing one at end.
+  bool writtenAs(std::string_view text, std::size_t end) {
+    scratch_.clear();
+    appendJsonText(scratch_, text);
+    return scratch_ == in_.substr(pos_, end + 1 - pos_);
   }
   bool readValue(std::string& out) { return readText(out); }
   bool readValue(int64_t& out) {
@@ -239,7 +314,7 @@
   std::size_t index_ = 0;                 // of the member being read
   std::vector<std::string> prefixes_[2];  // by member, when first and when not
   std::string prefix_;
-  std::string scratch_;
+  std::string scratch_;  // a text as the writer gives it, to compare with
 };
 
 constexpr std::string_view kEntriesKey = "\n  \"entries\": [";
